The rewarded-video tests have no screen that can receive the hint payout, so a broken hint reward would go unnoticed. Cover it: a watched video pays the hint once, its request flag falls half a second later, and no later interstitial is excused.

RewardTest puts fake screens under Screens so that each payout leaves a tag in the pay log. The fakes cover the skin cell, the spin, the level skip, the win popup and the lose popup. AdsController also has a HintVideo request flag, and AdsRewardTargets.h declares IAdsRewardHint with AfterVideoHint for it, but none of the fakes implements that interface. If a test in this fixture raises HintVideo today, no screen exists that could record the payout, so pay.calls stays empty whether the controller handles the hint correctly or not.

I give the hint a fake of the same shape as the others, recording "hint", and create it in SetUp next to the Lose screen. The comment there counts the screens that are merely placed in the world, so four becomes five. Creating the screen only inside one test would also work, but then the fixture would still lack one payable reward. The extra screen should not disturb the other tests, because a payout needs its flag raised and they do not raise HintVideo.

The case gets a test of its own instead of joining the one where several rewards are paid together. That test ends with videoOnnextlevel raised, so it cannot show that a hint leaves this flag down. The controller's header says that SpinAndShopGoHome is set by the skin-unlock and lucky-spin rewards, and videoOnnextlevel by the double-coin reward. A hint on its own should therefore raise neither, and the next interstitial offer stays due.

With only HintVideo raised and one video watched, the new test expects pay.calls to be exactly {"hint"}. HintVideo must still be true when the payout appears and must fall about 0.5 s of engine time later, with a tolerance of 0.05. I compare the list after the flag has fallen and not at the first payout, so a second payout during that half second would fail the test too. Both navigation flags must be false at that point.

@@ -220,6 +220,10 @@
 public:
     void AftervideoNExtlevel() override { Record("lose"); }
 };
+class FakeHint : public Component, public IAdsRewardHint {
+public:
+    void AfterVideoHint() override { Record("hint"); }
+};
 
 // Adds a payable screen for each reward and a running controller. Tests raise the static reward
 // flags, play a video and compare the tags in pay.calls.
@@ -236,8 +240,9 @@
         screens->CreateChild("Game")->AddComponent<FakeGame>();
         screens->CreateChild("Win")->AddComponent<FakeWin>();
         screens->CreateChild("Lose")->AddComponent<FakeLose>();
+        screens->CreateChild("Hint")->AddComponent<FakeHint>();
         controller = MakeController();
-        // The skin cell is handed to the controller directly; the other four screens are merely
+        // The skin cell is handed to the controller directly; the other five screens are merely
         // placed in the world under Screens.
         controller->SkinItemObject = skinItem;
     }
@@ -320,6 +325,22 @@
     EXPECT_TRUE(AdsController::videoOnnextlevel);
 }
 
+// Unlike the spin or the double coins, a hint raises neither navigation flag, so the next
+// interstitial stays due. The list is compared after the reset, so a second payout would show.
+TEST_F(RewardTest, HintRewardIsPaidOnceAndExcusesNoInterstitial) {
+    AdsController::HintVideo = true;
+    WaitRewardedLoaded();
+    controller->ShowRewardedAd();
+    ASSERT_TRUE(PumpUntil([&] { return !pay.calls.empty(); }));
+    double paidAt = Time::time();
+    EXPECT_TRUE(AdsController::HintVideo);  // not yet
+    ASSERT_TRUE(PumpUntil([&] { return !AdsController::HintVideo; }));
+    EXPECT_NEAR(Time::time() - paidAt, 0.5, 0.05);
+    EXPECT_EQ(pay.calls, std::vector<std::string>{"hint"});
+    EXPECT_FALSE(AdsController::SpinAndShopGoHome);
+    EXPECT_FALSE(AdsController::videoOnnextlevel);
+}
+
 // With a counter of 1 and a loaded ad, nothing but the raised flag can hold the interstitial back.
 // The first offer consumes the flag, and the second one shows.
 TEST_F(RewardTest, DoubleCoinRewardSuppressesExactlyOneInterstitial) {
